The POSIX half of the atomic save code spells out the same delicate sequences twice. Retrying a temporary name that is already taken is written once for named temporaries and again for unnamed ones that get their name at commit. Turning a descriptor into the output stream is also repeated, and so is the cleanup after a successful commit, which the rename and in-place saves each carry in full. The copies already differ in shape, so a correction to one can easily miss the other. Please state each sequence once, keeping results, error codes and the order of steps as they are.

Three sequences in the POSIX save path exist in two copies each. They are the search for a free temporary name, the step from a descriptor to a stdio stream, and the end of a successful commit. None of the copies is wrong today. The trouble is that each one depends on details such as when errno is read or when the lock is released, and a reader has to compare the two copies to learn whether they really agree.

The name search is the clearest case. OpenTemporary loops up to 100 times, stores TemporaryName(directory) in temporary_, and opens it with O_CREAT | O_EXCL. CommitRename loops up to 100 times as well, but gives the name to linkat, because there the file already exists without a name. Both loops treat EEXIST as a reason to try another name and any other errno value as final.

The two loops express that rule differently. The open loop tests fd in its own condition, breaks on a foreign error, and reads errno after the loop. The linkat loop copies errno at once, clears temporary_ on each failure, returns from inside the loop, and uses an empty temporary_ afterwards to detect that all attempts are used up. I have to trace both to see that they end in the same state.

I want one function, CreateTemporary, that owns the loop and takes the creating call as a parameter. It writes the name into the string it is given, calls create, and returns 0 on success. On failure it saves errno before it touches the string, clears the name, and returns the saved value unless that value is EEXIST. After 100 taken names it returns EEXIST, which is what both present loops report in that case.

Returning the error value, rather than the name with errno left behind, is deliberate. If the function returned a string, the caller would have to read errno after a string assignment and the destruction of a temporary, and I would then be relying on the allocator to leave errno alone. With an int result that question does not arise. The name also goes straight into temporary_, so the member holds it before the file is created, as it does now.

Take a first name that is taken and a second that is free. In OpenTemporary today, the first open gives -1 with EEXIST, the loop continues, the second open gives a valid fd, and the loop condition ends it with temporary_ holding the second name. In the new form, the lambda returns false, error is EEXIST, the name is cleared and replaced, and the lambda then returns true. The result is 0, with the same fd and the same second name.

Now take linkat failing with ENOSPC on the first attempt. Today error becomes ENOSPC, temporary_ is cleared, and Fail(ENOSPC) is returned. In the new form CreateTemporary returns ENOSPC with temporary_ empty, and CommitRename passes that value to Fail. The same failure from open in OpenTemporary still ends with ENOSPC in error_, an empty temporary_ and a false result.

The second pair is the call to fdopen. OpenTemporary calls it on the temporary's descriptor, and OpenInPlace calls it on a dup of targetFd_. Both must close the descriptor when fdopen fails, since no stream has taken ownership of it. OpenTemporary records errno before close, whereas OpenInPlace calls close first and passes errno to Fail afterwards, so a failing close could replace the real reason.

OwningStream settles this in one place. It returns null for a negative descriptor without touching errno, so the reason for a failed dup still reaches Fail. When fdopen fails, it closes the descriptor and puts errno back. OpenTemporary can therefore read errno after the call, and its removal of a named temporary stays where it is, because only that caller has a name to unlink.

The third pair is the longest. CommitRename and CommitInPlace both record committed_ from the open stream, close it, set stream_ to null, release the buffer, close the target, and turn a failed fclose into EIO with committed_ reset. They differ in a single step between the buffer and the target: the rename path calls SyncDirectory(resolved_), while the in-place path sets inPlace_ to false.

A new private member function would be the usual home for this, but that would mean changing the class declaration for something purely internal. Commit already chooses between the two paths and is where they meet again, so the shared ending fits there. CommitRename and CommitInPlace then only put the new bytes in the target and return true, or return through Fail. Commit returns false at once in the failing case, so the ending runs for successful saves only.

The order inside that ending matters. The stream is closed before the directory is synced, and CloseTarget comes after both, so the target's descriptor, and with it the lock, is held as long as before. The directory sync has to test inPlace_ before the flag is reset. Setting the flag to false after a rename has no effect, since it is already false on that path. A failed fclose must not go through Fail, because the target already holds the new bytes and there is nothing to roll back. It keeps setting error_ and errno to EIO directly.

I considered going further and wrapping every local descriptor in a small owning class. That would also reach code that has no second copy, such as the backup step in OpenInPlace, and it would add a type to solve a problem these sequences do not have. I also leave the two creating calls themselves apart, because open with O_EXCL and linkat on a /proc path really are different operations, and only the retry around them is common.

Callers such as the archive, patch and database writers use Open, Commit and Discard and should notice nothing. Tests should pin down that a rename save and an in-place save both leave Committed() equal to the identity of the file on disk, that Stream() is null after either, and that the same AtomicFile can be opened again afterwards. A save into a folder without write permission covers the in-place path, provided the test does not run as root. Name collisions are hard to provoke from outside because of the salt in the name, so that loop probably has to rest on reading, which is easier with one copy.

@@ -94,6 +94,41 @@
     std::snprintf(name, sizeof(name), "%.*s%ld-%08x", static_cast<int>(kTemporaryPrefix.size()),
                   kTemporaryPrefix.data(), static_cast<long>(getpid()), salt);
     return directory + "/" + name;
+}
+
+// Makes a file of the directory under a temporary name that is still free: create(name)
+// makes it, or returns false with the reason in errno, and is called with another name for
+// as long as the name is taken. Returns 0 with the name set, or the errno value of the
+// failure with the name empty.
+template <typename Create>
+int CreateTemporary(const std::string& directory, std::string& name, Create create) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = TemporaryName(directory);
+        if (create(name)) {
+            return 0;
+        }
+        const int error = errno;
+        name.clear();
+        if (error != EEXIST) {
+            return error;
+        }
+    }
+    return EEXIST;
+}
+
+// A stream to write to that owns the descriptor. Null with the reason in errno when the
+// descriptor is not open (-1) or takes no stream; it is closed then.
+std::FILE* OwningStream(int fd) {
+    if (fd < 0) {
+        return nullptr;
+    }
+    std::FILE* stream = fdopen(fd, "wb");
+    if (stream == nullptr) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return stream;
 }
 
 // Temporaries left by saves of ours that were killed: named ".qmtmp-PID-..." by a process
@@ -302,23 +337,17 @@
     }
     if (fd < 0) {
         RemoveStaleTemporaries(directory);
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            temporary_ = TemporaryName(directory);
-            fd = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd < 0 && errno != EEXIST) {
-                break;
-            }
-        }
-        if (fd < 0) {
-            error_ = errno;
-            temporary_.clear();
+        error_ = CreateTemporary(directory, temporary_, [&fd](const std::string& name) {
+            fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return fd >= 0;
+        });
+        if (error_ != 0) {
             return false;
         }
     }
-    stream_ = fdopen(fd, "wb");
+    stream_ = OwningStream(fd);
     if (stream_ == nullptr) {
         error_ = errno;
-        close(fd);
         if (!temporary_.empty()) {
             unlink(temporary_.c_str());
             temporary_.clear();
@@ -354,12 +383,8 @@
         return Fail(error);
     }
     backup_ = backup;
-    const int fd = dup(targetFd_);
-    stream_ = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+    stream_ = OwningStream(dup(targetFd_));
     if (stream_ == nullptr) {
-        if (fd >= 0) {
-            close(fd);
-        }
         return Fail(errno);
     }
     inPlace_ = true;
@@ -399,68 +424,19 @@
     if (std::fflush(stream_) != 0 || std::ferror(stream_)) {
         return Fail(errno != 0 ? errno : EIO);
     }
-    return inPlace_ ? CommitInPlace() : CommitRename();
-}
-
-bool AtomicFile::CommitRename() {
-    const int fd = fileno(stream_);
-    if (fsync(fd) != 0) {
-        return Fail(errno);
-    }
-    if (targetFd_ >= 0) {
-        LockExclusive(targetFd_);
-    }
-    if (!CheckUnchanged(resolved_)) {
-        return false;
-    }
-    if (unnamed_) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        const std::string directory = DirectoryOf(resolved_);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            temporary_ = TemporaryName(directory);
-            if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) ==
-                0) {
-                break;
-            }
-            const int error = errno;
-            temporary_.clear();
-            if (error != EEXIST) {
-                return Fail(error);
-            }
-        }
-        if (temporary_.empty()) {
-            return Fail(EEXIST);
-        }
-    }
-    if (std::rename(temporary_.c_str(), resolved_.c_str()) != 0) {
-        return Fail(errno);
-    }
-    temporary_.clear();
+    // Either way puts the complete new bytes in the target and leaves the stream open.
+    const bool replaced = inPlace_ ? CommitInPlace() : CommitRename();
+    if (!replaced) {
+        return false;
+    }
+    // From here on there is nothing to put back; the target's lock is given up last.
     committed_ = IdentityOf(stream_);
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
     buffer_.reset();
-    SyncDirectory(resolved_);
-    CloseTarget();
-    if (!closed) {
-        committed_.reset();
-        error_ = EIO;
-        errno = EIO;
-        return false;
-    }
-    return true;
-}
-
-bool AtomicFile::CommitInPlace() {
-    const int fd = fileno(stream_);
-    const off_t end = ftello(stream_);
-    if (end < 0 || ftruncate(fd, end) != 0 || fsync(fd) != 0) {
-        return Fail(errno);
-    }
-    committed_ = IdentityOf(stream_);
-    const bool closed = std::fclose(stream_) == 0;
-    stream_ = nullptr;
-    buffer_.reset();
+    if (!inPlace_) {
+        SyncDirectory(resolved_);
+    }
     inPlace_ = false;
     CloseTarget();
     if (!closed) {
@@ -472,6 +448,43 @@
     return true;
 }
 
+bool AtomicFile::CommitRename() {
+    const int fd = fileno(stream_);
+    if (fsync(fd) != 0) {
+        return Fail(errno);
+    }
+    if (targetFd_ >= 0) {
+        LockExclusive(targetFd_);
+    }
+    if (!CheckUnchanged(resolved_)) {
+        return false;
+    }
+    if (unnamed_) {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        const std::string directory = DirectoryOf(resolved_);
+        const int error = CreateTemporary(directory, temporary_, [&self](const std::string& name) {
+            return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (error != 0) {
+            return Fail(error);
+        }
+    }
+    if (std::rename(temporary_.c_str(), resolved_.c_str()) != 0) {
+        return Fail(errno);
+    }
+    temporary_.clear();
+    return true;
+}
+
+bool AtomicFile::CommitInPlace() {
+    const int fd = fileno(stream_);
+    const off_t end = ftello(stream_);
+    if (end < 0 || ftruncate(fd, end) != 0 || fsync(fd) != 0) {
+        return Fail(errno);
+    }
+    return true;
+}
+
 // A failed in-place save gets the old bytes back from the copy kept before it began.
 void AtomicFile::RestoreInPlace() {
     const int copy = open(backup_.c_str(), O_RDONLY | O_CLOEXEC);
